A `key.ini` that holds one block and then ends in blank lines is treated as if a second block had begun. The blank lines overwrite the second player's assignments with 0, and the report complains about a file that is fine. Blank lines that end the file after the first block should count as its end, so the second player's entries stay as they were and nothing is reported.

The report should also go by the file's real lines. Today a line longer than 255 characters throws off the line numbers and can be counted several times, which sends the author to the wrong place.

`Parse` fills one column per block of `kBlockLines` lines. When `nextLine` fails at `n == 1`, the text has ended between blocks, and the code jumps out by setting `column = kColumns`. When it fails at a later `n`, the text has ended inside a block, and `endedInBlock` records which one. `GxKeyAssignment.h` promises the same thing: ending after a whole block is normal, and entries whose lines are missing keep their defaults.

The weak point is that "ended between blocks" means exactly `pos >= size`. A single extra newline after the first block makes `nextLine` succeed once more, so the second block has formally begun. Editors and people leave such newlines behind all the time, and nothing about them suggests that the author meant to describe a second player.

Take a valid first block of 24 lines followed by two empty lines. Under the present lines, line 25 is read as line 1 of block 2, and line 26 lands on `kLineDeviceType`. `ReadInt` gives 0 for it, and the branch stores any value, so `m_DeviceType[1]` becomes 0, which the header defines as the keyboard. The line holds no number, so `bad` becomes 1 and `firstBad` becomes 26. The next read then fails at `n == 3`, and `endedInBlock` becomes 2.

This is more than a noisy report, because the second player's device really changes. With more blank lines the damage spreads: the line at `kLineUp` goes through `take`, where 0 is inside `[0, limit)`, so it replaces the key code as well. `GxInput.cpp` calls `SetDefault` and then loads `key.ini`, so those zeros probably end up as the live assignments.

I therefore want the end of the text to be decided at the start of each block. If only blanks remain after a whole block, the loop stops there, before any entry is touched. For the same 24 lines plus two empty ones, `pos` stands on the first empty line when `column` is 1. The check finds only newlines up to `size`, so `m_DeviceType[1]` keeps its value, while `bad` and `endedInBlock` both stay 0.

I considered making blank value lines keep their defaults everywhere, which would also protect the second column. However, the comment above `take` says that a line with no number reads as 0, as `atoi` has it, and a blank line in the middle of a block is covered by that rule. Changing it would alter how existing files load. The trouble here is only about where the file ends, so the rule for values stays.

Cutting trailing blanks off the whole text before reading is another option. That would also swallow a blank last value line of a block, and a complete block would then be reported as cut short. Testing only at a block boundary avoids this. I also limit the test to `column > 0`, so a text that starts with blank lines still has its first block read as it is now. An empty text is caught by `pos >= size` and still returns without complaint.

With that check in place, `nextLine` cannot fail at `n == 1`, because the block starts only when `pos < size`. The failure branch therefore always means that the text ended inside a block, and it can set `endedInBlock` without testing `n`. Assigning to the loop variable in order to leave the outer loop is no longer needed either.

The report has a second fault in the same bookkeeping. `nextLine` hands out pieces of at most `kMaxLine` characters, and `lineNumber` goes up once per piece. Each piece fills one line of the block, which the comment at `kMaxLine` describes as intended. But the same counter is what the author is told, and an editor does not number pieces. After one long line, the reported numbers run ahead of the file.

Suppose line 1 of the file is a comment of 300 letters. The first piece takes 255 of them, and the second takes the remaining 45 and the newline. That second piece lands on `kLineDeviceType`, holds no number, and is recorded today with `firstBad` equal to 2. The text at fault stands on line 1. If `lineNumber` goes up only when `pos` is 0 or the previous character is a newline, the second piece still belongs to line 1, and `firstBad` is 1.

The count needs the same care. A line of 600 letters makes three pieces, and if all three fall on value lines, `bad` goes up by 3 for what is one line in the file. I want it to go up once, so I remember the last line counted and skip a repeat. `take` and the device type branch currently carry the same counting code, so one small lambda serves both. `lineNumber` is at least 1 after any successful read, which makes 0 a safe starting value for the remembered line.

I leave the splitting itself alone. Reading a long line as one line of the block would be friendlier, but it would move entries in files that load a certain way today. `GxKeyAssignmentTest.cpp` also parses an overlong text, so that behaviour is probably pinned. Only the numbers and the count in the report change, and for a file whose lines all fit in one piece both come out as before. The comment at `kMaxLine` has to say this, since a piece no longer counts as a line in every sense.

The two faults also meet at the block boundary. If the last line of the first block has exactly 255 characters before its newline, the newline is left over as a piece of its own. Today it opens block 2 and gets the file reported as cut short. The new check sees only a newline there and stops. The set of blank characters should be the one `ReadInt` and `HoldsNumber` already skip, including the carriage return, so that CR LF files behave alike. I put that set in one helper used by all three, which keeps what these two functions accept unchanged.

A test should pin down one block followed by one, two and many blank lines, with LF and with CR LF, expecting an empty report and an untouched second column. A second block that has real text and then stops should still be reported as ending inside block 2. For long lines, the test should check that the 300-letter comment is reported at line 1, and that a line covering several value positions is counted once. A file of two full blocks with ordinary lines should give the same entries and the same report as today.

@@ -25,7 +25,8 @@
 static constexpr int kLineFirstPadButton = 17;
 
 // The file is read with a line buffer of 256 bytes: a longer line is taken in pieces of 255
-// characters, each counting as a line.
+// characters, each filling one line of the block. The report numbers and counts the lines as an editor
+// shows them: there the pieces of a long line are that one line.
 static constexpr size_t kMaxLine = 255;
 
 GxKeyAssignment::GxKeyAssignment()
@@ -51,13 +52,26 @@
     m_DeviceType[1] = 1;
 }
 
+// The characters atoi skips in front of a number; a line of nothing else is a blank line.
+static bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f' || ch == '\r' || ch == '\n';
+}
+
+// True when nothing but blanks stands from pos to the end of the text (also when pos is the end).
+static bool OnlyBlanksFrom(const char* text, size_t size, size_t pos)
+{
+    while (pos < size && IsBlank(text[pos]))
+        ++pos;
+    return pos >= size;
+}
+
 // Reads a decimal integer the way the C library's atoi does: blanks skipped, an optional sign, then
 // digits up to the first other character; no digits give 0. Saturates instead of overflowing.
 static int32_t ReadInt(const std::string& line)
 {
     size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\v' || line[i] == '\f' ||
-                               line[i] == '\r' || line[i] == '\n'))
+    while (i < line.size() && IsBlank(line[i]))
         ++i;
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-'))
@@ -81,8 +95,10 @@
 // True when the line holds a number where the format expects one: blanks, then a sign or a digit.
 static bool HoldsNumber(const std::string& line)
 {
-    size_t i = line.find_first_not_of(" \t\v\f\r\n");
-    if (i != std::string::npos && (line[i] == '+' || line[i] == '-'))
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
         ++i;
     return i < line.size() && line[i] >= '0' && line[i] <= '9';
 }
@@ -90,10 +106,14 @@
 std::wstring GxKeyAssignment::Parse(const char* text, size_t size)
 {
     size_t pos = 0;
+    int lineNumber = 0; // the line of the file (from 1) that the last piece read belongs to
     auto nextLine = [&](std::string& line) -> bool
     {
         if (pos >= size)
             return false;
+        // Only a piece at the start of the text or right after a line end begins a new line of the file.
+        if (pos == 0 || text[pos - 1] == '\n')
+            ++lineNumber;
         line.clear();
         while (pos < size && line.size() < kMaxLine)
         {
@@ -107,8 +127,17 @@
 
     int bad = 0;
     int firstBad = 0;
-    int lineNumber = 0;
+    int lastBad = 0;
     int endedInBlock = 0; // the block (from 1) the text ended inside, 0 when it ended between blocks
+    // Counts the current line of the file for the report, once however many of its pieces are bad.
+    auto countBad = [&]()
+    {
+        if (lineNumber == lastBad)
+            return;
+        lastBad = lineNumber;
+        if (bad++ == 0)
+            firstBad = lineNumber;
+    };
     // A value in [0, limit) is taken (a line with no number reads as 0, as atoi has it); a value out of
     // range keeps the default. Both kinds of line are counted for the report.
     auto take = [&](int32_t& entry, const std::string& line, int32_t value, int32_t limit)
@@ -116,34 +145,32 @@
         const bool inRange = value >= 0 && value < limit;
         if (inRange)
             entry = value;
-        if ((!inRange || !HoldsNumber(line)) && bad++ == 0)
-            firstBad = lineNumber;
+        if (!inRange || !HoldsNumber(line))
+            countBad();
     };
 
     std::string line;
     for (int column = 0; column < kColumns && !endedInBlock; ++column)
     {
+        // A file that ends between blocks keeps the rest at their defaults. Blank lines left after a
+        // whole block are such an end, not the start of another block.
+        if (pos >= size || (column > 0 && OnlyBlanksFrom(text, size, pos)))
+            break;
         for (int n = 1; n <= kBlockLines; ++n)
         {
             if (!nextLine(line))
             {
-                if (n > 1)
-                    endedInBlock = column + 1;
-                else
-                    column = kColumns; // a file that ends between blocks keeps the rest at their defaults
+                // Never at n == 1: the block was begun because text was left.
+                endedInBlock = column + 1;
                 break;
             }
-            ++lineNumber;
             const int32_t v = ReadInt(line);
             if (n == kLineDeviceType)
             {
                 // Any value is kept, as before; a type no device has reads as no input and is reported.
                 m_DeviceType[column] = v;
                 if (!HoldsNumber(line) || v < 0 || v > 2)
-                {
-                    if (bad++ == 0)
-                        firstBad = lineNumber;
-                }
+                    countBad();
             }
             else if (n == kLineUp)
                 take(m_Up[column], line, v, kKeyCodes);
